The three drop-down lists only affect the simulation once an entry is chosen. To compare wall materials or glass types, a student has to open the list, click and open it again for each one.

While the pointer is over a row of an open list, the matching picture, the heat bar and, for glass types, the house should look as they would if that row were chosen. When the pointer leaves the row, they should go back to the entry that is chosen. Looking must not change the choice, and clicking, resetting and the device toggle must work as before.

Today the document learns about a list through one channel, the `CHANGE` listener that `makeList` adds in `build`. `onComboChange` then finds the list that sent the event, moves that list's picture to the frame in the chosen entry's data, and calls `computeScore`. Until an entry is chosen nothing moves, so a reader who wants to compare entries has to commit to each one in turn.

The cause is not just a missing listener. Both `refreshHouse` and `computeScore` take no arguments and read the lists themselves, through `chosenData` and `positionOf`. They can therefore draw only the choice that is set. A preview needs the same drawing with one entry replaced by another, so the drawing has to be separated from the reading of the lists.

The pictures and the house use an entry's data, while the bar uses its position in the list. A preview row must supply both, and the two must come from the same entry. I put them in a small `Choice` struct whose starting values, position -1 and no data, mean that nothing is chosen. That matches what `positionOf` and `chosenData` give today for a missing list or a list without a choice.

Two functions produce a `Choice`. `chosenIn` reads the list's own selection, and `entryAt` reads any position from the list's data provider. Both pass the data through `frameOf`, which keeps the pointer form of `any_cast`, so data of another type still ends as no frame instead of an exception.

The drawing moves into `showPicture`, `showHouse` and `showBar`, which receive everything they need as arguments. `refreshHouse` and `computeScore` keep their names and their meaning and simply pass in the chosen entries. Code that calls them after a tab switch or a click on the toggle thus gets the chosen state, as it does now.

The simplest alternative would be to call `setSelectedIndex` on roll over and set the old index back on roll out. I reject it because that call changes the list's real selection, and this list sends its change event on every set. The list's display text would change under the pointer, and the previous index would have to be remembered somewhere. If the roll out were missed, the student would be left with a choice that nobody made.

I also prefer not to store a previewed entry in the document. On roll over I can compute the picture from the row, and on roll out I can compute it again from the lists, which have kept their choices throughout. Without stored preview state there is nothing to clear in `reset`: its selections send change events, and those draw the starting choices over whatever was shown.

The row listeners use `onComboChange` itself, because the work after finding the list is the same in all three cases. A change event is still matched by its target, the list. A roll event is matched by `currentTarget`, the row clip that the listener sits on, so the match does not depend on whether some child of the row is involved. Only `ROLL_OVER` replaces the list's choice with the row's entry; a roll out or a change leaves the chosen one in place.

The listeners have to be added after `setDataProvider`, since that call creates the rows. This copy of the list is filled once, so rows are not replaced later and the listeners stay valid. `rowAt` may return null, so such a row is skipped. The existing reason for adding listeners late in `makeList` covers these too, because the handler compares against member pointers that are assigned only after the lambda returns.

An example with the starting choices: the wall list is at position 2, the glazing structure at 0 and the glass type at 1, with the device off. The wall factor at position 2 is 0.8 and the glass factor at 1 is 0.65, so the bar is 400 x 0.8 x 1 x 0.65 = 208 wide. If the pointer moves over the wall row at position 1, whose factor is 0.2, the present lines leave the bar at 208 and the wall picture on frame 3. The new lines give 400 x 0.2 x 0.65 = 52 and frame 2, then 208 and frame 3 again on roll out.

For the glass list, take the row at position 2 from the same starting state. Its data is 3 and its factor is 0.27. The present lines keep the house on frame 2; the new lines move the glass picture and the house to frame 3 and set the bar to 86, which is 86.4 rounded. With the device on, the previewed house is on frame 7 and the bar is 65. The toggle is therefore part of the preview, and `showHouse` takes it as an argument for that reason.

The wall picture needs one extra step. A frame change can replace its children, so `refreshWallLines` has to run after a previewed frame just as it does after a chosen one. Otherwise the wrong line could appear while the pointer is over a row and stay after it leaves. Keeping both cases in the same branch of `onComboChange` ensures this.

Moving from one row straight to its neighbour relies on the roll out of the first arriving before the roll over of the second. That is the usual order, and the runtime probably follows it, but it still has to be checked, because the reverse order would show the chosen entry while the pointer is over a row. After a click on a row, the change event draws the new choice. A later roll out of that row draws the same choice again, so it does no harm.

A test should send a roll over to a row and check the picture's frame, the bar's width and, for glass, the house's frame, together with an unchanged `selectedIndex`. It should then send a roll out and expect the earlier values. It is worth repeating the glass case with the device on, moving across two rows in turn, and choosing a row after previewing it. Another case should preview a row, call `reset` without a roll out, and expect the starting picture and a bar of 208.

@@ -14,23 +14,62 @@
 
 namespace {
 
-// The chosen entry's data, or none while the list has no choice.
-std::optional<int> chosenData(const std::shared_ptr<qzPhysicsUI::ComboBox>& list) {
+// One entry of a list as the pictures and the bar use it. The starting values stand for no choice:
+// without data a picture keeps its frame, and the position -1 makes the bar 0 wide.
+struct Choice {
+    int position{-1};
+    std::optional<int> data;
+};
+
+// The frame number held in an entry's data, or none.
+std::optional<int> frameOf(const std::any& data) {
     // The pointer form of any_cast gives null instead of throwing when the value is empty or of
-    // another type, so both cases end as no choice, as does a missing list.
-    if (!list) return std::nullopt;
-    if (const int* data = std::any_cast<int>(&list->value())) return *data;
+    // another type, so both cases end as no frame.
+    if (const int* frame = std::any_cast<int>(&data)) return *frame;
     return std::nullopt;
 }
 
-// A missing list gives -1, the same as a list without a choice, so computeScore needs no separate
-// case for it.
-int positionOf(const std::shared_ptr<qzPhysicsUI::ComboBox>& list) {
-    return list ? list->selectedIndex() : -1;
+// The entry that is chosen in the list. A missing list gives the same as a list without a choice,
+// so the callers need no separate case for it.
+Choice chosenIn(const std::shared_ptr<qzPhysicsUI::ComboBox>& list) {
+    if (!list) return {};
+    return {list->selectedIndex(), frameOf(list->value())};
+}
+
+// The entry at a position of the list, whether or not it is the chosen one.
+Choice entryAt(const qzPhysicsUI::ComboBox& list, unsigned position) {
+    const auto& provider = list.dataProvider();
+    const auto entry = provider ? provider->getItemAt(position) : nullptr;
+    if (!entry) return {};
+    return {static_cast<int>(position), frameOf(entry->data)};
 }
 
 void setShown(const std::shared_ptr<rt::DisplayObject>& object, bool shown) {
     if (object) object->setVisible(shown);
+}
+
+// A missing toggle counts as off.
+bool isOn(const std::shared_ptr<qzPhysicsUI::SelectButton>& button) {
+    return button && button->isSelected;
+}
+
+// The entry's data is used directly as the frame number of its picture.
+void showPicture(const std::shared_ptr<rt::MovieClip>& picture, const Choice& choice) {
+    if (choice.data && picture) picture->gotoAndStop(*choice.data);
+}
+
+// The frame follows from the glass entry's data and the device. When houseFrame gives no frame, as
+// without a glass choice during the first reset, the house keeps the one it has.
+void showHouse(const std::shared_ptr<rt::MovieClip>& house, const Choice& glass, bool device) {
+    if (auto frame = houseFrame(glass.data, device); frame && house) house->gotoAndStop(*frame);
+}
+
+// The bar is worked out from the positions in the lists, whereas the pictures use the entries'
+// data. Reordering entries therefore changes the bar even if their data stays the same.
+void showBar(const std::shared_ptr<rt::DisplayObject>& bar, const Choice& wall, const Choice& structure,
+             const Choice& glass, bool device) {
+    // A list without a choice yet (-1, during the first reset) makes the bar 0 wide.
+    if (bar) bar->setWidth(barWidth(wall.position, structure.position, glass.position, device));
 }
 
 } // namespace
@@ -49,7 +88,8 @@
     // then moves to its frame.
     chooseTag(WALL_TAG_TYPE);
     if (winDeviceButton) winDeviceButton->setSelect(false);
-    // Each selection sends the change event, which brings the pictures and the bar up to date.
+    // Each selection sends the change event, which brings the pictures and the bar up to date. This
+    // also replaces whatever a row under the pointer was showing.
     if (wallMaterailComboBox) wallMaterailComboBox->setSelectedIndex(2);
     if (winStruComboBox) winStruComboBox->setSelectedIndex(0);
     // The last of the three. On the first reset the earlier change events still find a list at -1;
@@ -81,8 +121,8 @@
 
     const std::string rowSymbol = rowSymbolName(m_edition);
     // Makes one list inside a panel, or returns an empty pointer when the panel is null or no
-    // container. The change listener is added last: before the return the member pointer is not
-    // yet assigned, so onComboChange could not match the list.
+    // container. The listeners are added last: before the return the member pointer is not yet
+    // assigned, so onComboChange could not match the list or its rows.
     auto makeList = [&](const std::shared_ptr<rt::DisplayObject>& panel, const char* displayName,
                         ListKind kind) {
         auto* container = dynamic_cast<rt::DisplayObjectContainer*>(panel.get());
@@ -90,12 +130,20 @@
         auto list =
             qzPhysicsUI::ComboBox::create(rt::part<rt::MovieClip>(*container, displayName), rowSymbol);
         auto provider = std::make_shared<qzPhysicsUI::DataProvider>();
-        // The data put in here comes back through chosenData, which accepts only an int; another
-        // type would read as no choice.
+        // The data put in here comes back through frameOf, which accepts only an int; another type
+        // would read as no frame.
         for (const auto& entry : entriesOf(kind, m_edition))
             provider->addItem(std::make_shared<qzPhysicsUI::ComboItem>(std::string(entry.label), entry.data));
         list->setDataProvider(provider);
         list->addEventListener(rt::Event::CHANGE, this, &Main::onComboChange);
+        // The change event tells only of a finished choice, so the preview listens on the rows
+        // themselves. They exist since the provider was set.
+        for (unsigned i = 0; i < list->rowCount(); ++i) {
+            const auto row = list->rowAt(i);
+            if (!row) continue;
+            row->addEventListener(rt::MouseEvent::ROLL_OVER, this, &Main::onComboChange);
+            row->addEventListener(rt::MouseEvent::ROLL_OUT, this, &Main::onComboChange);
+        }
         return list;
     };
     // Built in this order so that the glass-type list lies above the glazing-structure list.
@@ -142,13 +190,9 @@
     refreshWallLines();
 }
 
-// The frame follows from the glass list's data and the toggle; a missing toggle counts as off.
-// When houseFrame gives no frame, the house keeps the one it has.
+// Shows the current house for the chosen glass type; the preview of another one is onComboChange's.
 void Main::refreshHouse() {
-    const bool device = winDeviceButton && winDeviceButton->isSelected;
-    // While the glass list has no choice (during the first reset) the house stays on its frame.
-    if (auto frame = houseFrame(chosenData(winTypeComboBox), device); frame && currentHouse)
-        currentHouse->gotoAndStop(*frame);
+    showHouse(currentHouse, chosenIn(winTypeComboBox), isOn(winDeviceButton));
 }
 
 // Exactly one of the two lines is shown, chosen by the tab. They are looked up by name on each
@@ -160,38 +204,50 @@
     setShown(wallMaterialMC->getChildByName("line2"), !line1);
 }
 
-// The bar is worked out from the positions in the lists, whereas the pictures use the entries'
-// data. Reordering entries therefore changes the bar even if their data stays the same.
+// Shows the bar for the chosen entries of all three lists.
 void Main::computeScore() {
-    // A list without a choice yet (-1, during the first reset) makes the bar 0 wide.
-    const unsigned width =
-        barWidth(positionOf(wallMaterailComboBox), positionOf(winStruComboBox), positionOf(winTypeComboBox),
-                 winDeviceButton && winDeviceButton->isSelected);
-    if (scoreBar) scoreBar->setWidth(width);
-}
-
-// Serves all three lists and finds the sender by comparing addresses. The chosen entry's data is
-// used directly as the frame number of the matching picture.
+    showBar(scoreBar, chosenIn(wallMaterailComboBox), chosenIn(winStruComboBox), chosenIn(winTypeComboBox),
+            isOn(winDeviceButton));
+}
+
+// Serves the change event of all three lists and the roll over and roll out of their rows. A row
+// under the pointer is shown as if it were chosen; a change or a roll out shows the list's own
+// choice. The preview is not stored anywhere, and the lists keep their choices throughout.
 void Main::onComboChange(rt::Event& e) {
-    const rt::EventDispatcher* list = e.target();
-    if (list == wallMaterailComboBox.get()) {
-        if (auto data = chosenData(wallMaterailComboBox); data && wallMaterialMC)
-            wallMaterialMC->gotoAndStop(*data);
+    Choice wall = chosenIn(wallMaterailComboBox);
+    Choice structure = chosenIn(winStruComboBox);
+    Choice glass = chosenIn(winTypeComboBox);
+    // Tells whether the event belongs to the list, comparing addresses. On a roll over the row's
+    // entry takes the place of the chosen one in `shown`.
+    auto belongsTo = [&e](const std::shared_ptr<qzPhysicsUI::ComboBox>& list, Choice& shown) {
+        if (!list) return false;
+        if (e.target() == list.get()) return true;
+        for (unsigned i = 0; i < list->rowCount(); ++i) {
+            if (e.currentTarget() != list->rowAt(i).get()) continue;
+            if (e.type() == rt::MouseEvent::ROLL_OVER) shown = entryAt(*list, i);
+            return true;
+        }
+        return false;
+    };
+    const bool device = isOn(winDeviceButton);
+    if (belongsTo(wallMaterailComboBox, wall)) {
+        showPicture(wallMaterialMC, wall);
         // Repeated after the frame change, because the new frame's lines may not have the
         // visibility that the tab calls for.
         refreshWallLines();
-    } else if (list == winStruComboBox.get()) {
+    } else if (belongsTo(winStruComboBox, structure)) {
         // The glazing structure affects its own picture and the bar but not the house, so there is
-        // no refreshHouse here.
-        if (auto data = chosenData(winStruComboBox); data && winStruMC) winStruMC->gotoAndStop(*data);
-    } else if (list == winTypeComboBox.get()) {
-        if (auto data = chosenData(winTypeComboBox); data && winTypeMC) winTypeMC->gotoAndStop(*data);
-        refreshHouse();
+        // no showHouse here.
+        showPicture(winStruMC, structure);
+    } else if (belongsTo(winTypeComboBox, glass)) {
+        showPicture(winTypeMC, glass);
+        showHouse(currentHouse, glass, device);
     } else {
-        // A change event from another sender leaves the bar alone.
+        // An event from another sender leaves the bar alone.
         return;
     }
-    computeScore();
+    // Not computeScore, which knows only the chosen entries.
+    showBar(scoreBar, wall, structure, glass, device);
 }
 
 void Main::onClick(rt::MouseEvent& e) {
